In the line details, writing the text and drawing the graphics are tangled together. Asking LineDetails for the text of a position also draws boxes into the list and sets a flag. The outline depends on that flag, so it appears only if the text of the positions was built first. Untangle this: producing the text should change nothing, and drawing a line should not depend on any earlier call. Recorded texts, the shapes, their order in the list and the handling of missing keys must stay as they are today.

The awkward part of LineDetails is that one pass does two jobs. addPosition looks like a function that returns a string, and its caller uses it like that, with `text += details.addPosition(p)`. On the way, though, it calls addCharacter_, which draws a box through rf_DrawCharBox into list_ and may set hasKnownPlace_. Someone who only wants the text cannot get it without also changing the graphics.

The second problem follows from the first. drawOutline starts by checking hasKnownPlace_, and only addCharacter_ sets that member. A comment has to warn that the outline appears only when addPosition has already met a character whose status is not eUnknown. The class therefore has a required call order that its signatures do not express, and a violation produces no error, only a missing yellow rectangle.

A small example shows it. Take a line with one position holding key 65, target keys {65} and statuses {eMatched}. In the present order, addPosition(0) finds index 0, draws the box and sets the flag, and drawOutline then appends the outline. If the two calls are swapped, drawOutline sees false and returns, so the list ends up with the box and no outline, although the input is the same.

I want the class to describe one line and offer two independent operations: one that returns the complete text and one that draws the complete line into a list it is given. Both can be const. The list then stops being a member, because only drawing needs it, and the flag becomes a local variable of the function that draws. With no mutable member left, there is no order between calls to get wrong.

With the same example, drawInto looks up the status of key 65, draws its box, notes locally that a known place exists, and appends the outline. fullText gives the line pose, "Number of positions: 1" and the block for "Position #0", with the same pieces as now. Calling fullText before or after drawInto, or not at all, makes no difference to the list.

For the opposite case, take the same line with statuses {eUnknown}. Today rf_DrawCharBox is called with eUnknown and the flag stays false, so drawOutline returns early. In the new form rf_DrawCharBox still receives eUnknown, which by its contract draws nothing, and the local flag stays false, so no outline is added. The text still reports the character with its status, pose and scale.

I considered keeping the single pass and merely renaming addPosition so that its name admits the drawing. That would be the smallest change, but the flag and the order requirement would remain. Another option is to collect model, status, pose and scale in an intermediate list and feed both outputs from it. Null models complicate that, since they need a numbered heading in the text but no box, so the intermediate structure would cost more than it saves.

Two separate walks have a price: characters(position) is called twice for each position, and each key is looked up twice. This is diagnostic output that is built only when there is a diag object, and the lookup is a search through the target keys of one reading. I accept that cost for operations that can be understood separately. The lookup itself must not be written twice, so it goes into one private function that both walks use.

That function also keeps the rule about repeated keys in one place. With target keys {65, 65} and statuses {eMatched, eUnknown}, rf_FindKeyIndex gives 0 for both characters, so both are shown as eMatched today. The text and the box will keep agreeing on this, because both ask the same function. Whether the first occurrence is the best answer is a different question, and I leave that behaviour alone.

The handling of a missing key deserves care. The assertion on `place >= 0` currently runs before the box of that character is drawn, so the boxes of earlier characters are already in the list when it fails. If rf_RecordLineDetails built the text first, such a failure would leave the list without those boxes. I therefore draw first and build the text afterwards, which leaves the same partial list as now. An exception from characters(position) falls at the same point too.

The order of shapes in the list matters as well, because graphics are drawn in list order. The boxes come position by position and, within a position, in the order that characters gives, and the outline comes last. The new drawing function uses the same nested order and appends the outline after its loop. Null models are skipped there, while the text still gives them their "Character #" heading without details.

The header of the text, with the line pose and the number of positions, is currently put together in rf_RecordLineDetails, while the rest comes from the class. Since the class is going to return the complete text, it should own that header too. For that it takes linePose and keeps a copy, and it derives clientFromLine_ itself from clientFromArrangement and linePose.linear(). The caller then no longer has to pass a product that must match the pose it prints.

Nothing changes for callers of rf_RecordLineDetails: its parameters stay the same, and so do its early return for a null line or null diag and its use of the newest record. The test calls that pass several keys, a single key, an empty handle and a null diag all remain valid. Both outputs are still finished before the record is fetched, so a failure in either one adds nothing to it.

Tests should pin down what a reader of the record gets. One useful check is a line with one matched and one unknown character: both appear in the text, and the outline is the last item in the list. Another is a line whose only character is unknown, which must add no outline. A third is a target with a repeated key, where both characters show the first status. All of these go through rf_RecordLineDetails, so they should hold before and after the change alike.

@@ -37,23 +37,48 @@
   return text;
 }
 
-// One line of the arrangement as it is told and drawn, character by character.
+// One line of the arrangement as it is told and drawn, character by character. Telling and drawing
+// do not depend on each other.
 class LineDetails {
  public:
-  // The line, keys, statuses and list are held by reference and must outlive the object. The
-  // transform is kept by value.
-  LineDetails(const rzOCLine& line, const std::vector<rzLong>& targetKeys,
+  // The line, keys and statuses are held by reference and must outlive the object. The pose and
+  // the transform are kept by value.
+  LineDetails(const rzOCLine& line, const rz2Rigid& linePose, const std::vector<rzLong>& targetKeys,
               const std::vector<rzOCArrangeDefs::CharStatus>& statuses,
-              const rzXform<2>& clientFromLine, rzGraphicList& list)
+              const rzXform<2>& clientFromArrangement)
       : line_(line),
         targetKeys_(targetKeys),
         statuses_(statuses),
-        clientFromLine_(clientFromLine),
-        list_(list) {}
+        linePose_(linePose),
+        clientFromLine_(clientFromArrangement * linePose.linear()) {}
 
+  // The pose of the line, then its positions in order.
+  std::string fullText() const {
+    std::string text = rf_Joined({"Line pose: ", rf_RigidText(linePose_),
+                                  "\n\nNumber of positions: ", rfStr(line_.numPositions()), "\n"});
+    for (rzLong p = 0; p < line_.numPositions(); ++p) text += positionText_(p);
+    return text;
+  }
+
+  // The boxes of the characters, then the outline of the line if the place of at least one
+  // character is known. A null model gets no box.
+  void drawInto(rzGraphicList& list) const {
+    bool hasKnownPlace = false;
+    for (rzLong p = 0; p < line_.numPositions(); ++p) {
+      for (const auto& model : line_.characters(p)) {
+        if (model.isNull()) continue;
+        const rzOCArrangeDefs::CharStatus status = statusOf_(model->key());
+        drawBox_(list, model, rf_At(p), status);
+        if (status != rzOCArrangeDefs::eUnknown) hasKnownPlace = true;
+      }
+    }
+    if (hasKnownPlace) drawOutline_(list);
+  }
+
+ private:
   // A position can hold several models. Each one gets a numbered heading, but a null model gets no
-  // details and no box.
-  std::string addPosition(rzLong position) {
+  // details.
+  std::string positionText_(rzLong position) const {
     const auto models = line_.characters(position);
     std::string text =
         rf_Joined({"Position #", rfStr(position),
@@ -61,41 +86,47 @@
     rzLong index = 0;
     for (const auto& model : models) {
       text += rf_Joined({"    Character #", rfStr(index++), "\n"});
-      if (!model.isNull()) text += addCharacter_(model, rf_At(position));
+      if (!model.isNull()) text += characterText_(model, rf_At(position));
     }
     return text + "\n";
   }
 
-  // The rectangle round the whole line, when it is known where that lies.
-  void drawOutline() {
-    // This flag is set only by addCharacter_, so the outline appears only if it is called after
-    // addPosition has met at least one character whose status is not eUnknown.
-    if (!hasKnownPlace_) return;
+  // The rectangle round the whole line.
+  void drawOutline_(rzGraphicList& list) const {
     const rzXform<2> identity;
     // The rectangle is taken with identity transforms, so it lies in the line's own frame, and
     // clientFromLine_ maps it into client coordinates.
     const rzRect rect =
         line_.encloseRect(identity, identity, identity, 0.0, rzRadian(0.0), 0.0, false);
-    list_.append(new rzGraphicWithFill<rzGenRect, rzGenRect>(rect.map(clientFromLine_),
-                                                             rzColor::yellowColor(), false),
-                 true);
+    list.append(new rzGraphicWithFill<rzGenRect, rzGenRect>(rect.map(clientFromLine_),
+                                                            rzColor::yellowColor(), false),
+                true);
   }
 
- private:
-  std::string addCharacter_(const rzPtrHandle_const<rzOCModel>& model, std::size_t position) {
-    // The lookup finds the first target position with this key. When the target repeats a key,
-    // every model of that key shows the status of the first occurrence.
-    const rzLong place = rf_FindKeyIndex(targetKeys_, model->key());
+  // The lookup finds the first target position with this key. When the target repeats a key, every
+  // model of that key shows the status of the first occurrence.
+  rzOCArrangeDefs::CharStatus statusOf_(rzLong key) const {
+    const rzLong place = rf_FindKeyIndex(targetKeys_, key);
     rstd_assert_(place >= 0, __LINE__);
-    const rzOCArrangeDefs::CharStatus status = statuses_[rf_At(place)];
+    return statuses_[rf_At(place)];
+  }
+
+  void drawBox_(rzGraphicList& list, const rzPtrHandle_const<rzOCModel>& model,
+                std::size_t position, rzOCArrangeDefs::CharStatus status) const {
     const rz2Rigid& pose = line_.charPoses()[position];
     const double scale = line_.charScales()[position];
     const rzXform<2> resized(rzVector<2>(), scale, 1.0, rzRadian(0.0), rzRadian(0.0));
     // The box transform chains client-from-line, the linear part of the character's pose, and a
     // transform built from its scale.
-    rf_DrawCharBox(list_, rf_ModelRectangle(model), clientFromLine_ * pose.linear() * resized,
+    rf_DrawCharBox(list, rf_ModelRectangle(model), clientFromLine_ * pose.linear() * resized,
                    status);
-    if (status != rzOCArrangeDefs::eUnknown) hasKnownPlace_ = true;
+  }
+
+  std::string characterText_(const rzPtrHandle_const<rzOCModel>& model,
+                             std::size_t position) const {
+    const rzOCArrangeDefs::CharStatus status = statusOf_(model->key());
+    const rz2Rigid& pose = line_.charPoses()[position];
+    const double scale = line_.charScales()[position];
     return rf_Joined(
         {"      Name: '", model->name(), "'   Type: ", rf_CharTypeText(model->charType()),
          "  Key: ", rf_KeyText(model->key()), "\n      Status: ", rf_CharStatusText(status),
@@ -105,9 +136,8 @@
   const rzOCLine& line_;
   const std::vector<rzLong>& targetKeys_;
   const std::vector<rzOCArrangeDefs::CharStatus>& statuses_;
+  rz2Rigid linePose_;
   rzXform<2> clientFromLine_;
-  rzGraphicList& list_;
-  bool hasKnownPlace_ = false;
 };
 
 void recordLines(const rzPelBuffer_const<unsigned char>& image,
@@ -150,11 +180,11 @@
                           rzGraphicList& list) {
   // A null line or null diag records nothing and draws nothing into the list.
   if (line.isNull() || !diag) return;
-  LineDetails details(*line, targetKeys, statuses, clientFromArrangement * linePose.linear(), list);
-  std::string text = rf_Joined({"Line pose: ", rf_RigidText(linePose),
-                                "\n\nNumber of positions: ", rfStr(line->numPositions()), "\n"});
-  for (rzLong p = 0; p < line->numPositions(); ++p) text += details.addPosition(p);
-  details.drawOutline();
+  const LineDetails details(*line, linePose, targetKeys, statuses, clientFromArrangement);
+  // Drawn before it is told, so that a key missing from the target leaves the boxes of the
+  // characters before it in the list.
+  details.drawInto(list);
+  const std::string text = details.fullText();
   // No record is created here. The details go onto the last record of diag, which the caller must
   // have just added for this line.
   rzDiagRecord* record = diag->diagRecord(diag->numRecords() - 1);
